The experience write tests try a too-wide X, MoveNo and Touch only above the field's range, and a too-wide Y only below it. A writer that checks one end of a field could wrap a value unnoticed. Cover the opposite end of each as well. Also pin that the extreme values that fit are written exactly and without a warning, and that counts one past their limits clamp.

The writer promises that no value is cut to its width silently: a point, move number or stamp outside its field refuses the whole write, and WINS and LOSSES saturate at the int16 limits. The `tooWide` statements exercise the refusal at one end per field: X at 128, Y at -129, MoveNo at 32768 and Touch at 2147483648. A range check has two ends, though, and these four entries would pass just as well against a writer that tested X only from above and Y only from below.

The cost of such a slip is concrete. If X = -129 got past a one-sided check and were cut to int8, it would be stored as 127, which is a different point. Touch = -2147483649 cut to int32 would become 2147483647, turning the oldest possible stamp into the newest. Today no entry in `tooWide` sets either value. With the new entries, both values go through the same loop as the present ones, and so do Y = 128 and MoveNo = -32769.

I extend the existing array instead of writing a second loop, because the new cases need the same treatment as the old ones. Each statement has to bring back into range the column that the one before it spoiled, otherwise a refusal could come from the earlier column and prove nothing. So the first new entry sets Touch to 1 while it sets X to -129, and the later ones restore X, Y and MoveNo in turn. The last entry still leaves row 2 with a Touch out of range, as the present last entry does, so whatever follows the loop meets the same kind of row.

Refusals alone do not show where the boundary lies, since a check that is too strict by one would satisfy all eight. A separate test therefore stores two rows that hold 127, -128, 32767, -32768 and the int32 limits, with each bounded field at its upper end in one row and its lower end in the other. It expects two records, no saturated rows, an empty warning and exactly the encoded bytes. It then moves each count one step past its limit: WINS 32768 and LOSSES -32769 in row 1, and the reverse in row 2. Clamping must bring the counts back to the same limits, so the file must equal the same bytes, while `saturatedRows` becomes 2. Both counts are clamped in each row, so that 2 also pins that rows are counted and not fields.

I give the boundary test its own store because its rows must all be valid, whereas the `tooWide` loop deliberately leaves its table unwritable. I check the number of saturated rows but not the wording of the warning in the clamped case, because the number is the part that matters here. The writer itself needs no change: its documented contract already covers all of these values, and the tests only hold it to both ends of that contract.

@@ -73,6 +73,10 @@
       "update Openings set X = 30, Y = -129 where rowid = 2",
       "update Openings set Y = 1, MoveNo = 32768 where rowid = 2",
       "update Openings set MoveNo = 1, Touch = 2147483648 where rowid = 2",
+      "update Openings set Touch = 1, X = -129 where rowid = 2",
+      "update Openings set X = 30, Y = 128 where rowid = 2",
+      "update Openings set Y = 1, MoveNo = -32769 where rowid = 2",
+      "update Openings set MoveNo = 1, Touch = -2147483649 where rowid = 2",
   };
   for (const char* change : tooWide) {
     ASSERT_TRUE(db.Execute(change));
@@ -92,5 +96,33 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Experience.bin", "out.bin"}));
 }
 
+TEST(ExperienceWrite, TheLastValuesThatFitAreExactAndCountsOnePastThemClamp) {
+  test::TempDir dir;
+  ExperienceStore store;
+  store.LoadExperience(dir.File("Experience.bin"));
+  Database& db = store.Db();
+  const std::string out = dir.File("out.bin");
+  const Bytes limits = test::EncodeRecords({{1, 2, 127, -128, 32767, -32768, 32767, INT32_MAX},
+                                            {3, 4, -128, 127, -32768, 32767, -32768, INT32_MIN}});
+
+  // Both ends of every bounded field fit: nothing is clamped or refused.
+  ASSERT_TRUE(db.Execute("insert into Openings values(1,2,127,-128,32767,-32768,32767,2147483647);"
+                         "insert into Openings values(3,4,-128,127,-32768,32767,-32768,-2147483648)"));
+  const ExperienceWriteResult exact = WriteExperienceFile(db, out);
+  ASSERT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.records, 2);
+  EXPECT_EQ(exact.saturatedRows, 0);
+  EXPECT_TRUE(exact.warning.empty()) << exact.warning;
+  EXPECT_TRUE(ReadBytes(out) == limits);
+
+  // One past the limits in both counts: the same bytes, each row counted once.
+  ASSERT_TRUE(db.Execute("update Openings set WINS = 32768, LOSSES = -32769 where rowid = 1;"
+                         "update Openings set WINS = -32769, LOSSES = 32768 where rowid = 2"));
+  const ExperienceWriteResult clamped = WriteExperienceFile(db, out);
+  ASSERT_TRUE(clamped.ok) << clamped.error;
+  EXPECT_EQ(clamped.saturatedRows, 2);
+  EXPECT_TRUE(ReadBytes(out) == limits);
+}
+
 }  // namespace
 }  // namespace quorvex
